Finding a project in the open list is written out separately in several members of OpenProjects. Some scan the entries, others build a list of all ids just to get one row, and removal searches again for an entry it has already found. Restoring a session is also roundabout: whether a record repeats one picked earlier is decided by resolving the folder of the earlier picks again for each new record. Simplify this so that row searches share one definition and restoring resolves each readable record's folder once. Results, their order and the emitted signals must stay the same.

The same question, which row holds this project, is answered in different ways here. find() runs std::find_if over entries_ with a lambda on record.id. id_at_folder() has its own loop over record.path. heir_of() and stepped() call ids().indexOf(), which creates a whole QStringList to obtain one integer. remove() first asks contains(), then lets heir_of() search, and finally passes std::erase_if another lambda that compares record.id. None of this is wrong, but a reader has to check each version to see that they agree.

What these members have in common is a search for the first entry whose record has a given value in a given QString field. I want one file-local function for that, row_with(), which takes the entries, a pointer to a Project member and the value, and returns the row or -1. Both id and path are QString members of Project, so one function serves the search by id and the search by folder. Returning -1 matches what indexOf() gives, so the existing checks in heir_of() and stepped() keep their meaning.

Entry is a private struct of OpenProjects, so a free function cannot name it. A private member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A template that deduces the container type avoids both problems, because it only uses the record member and never spells the type. I also considered subtracting entries_.data() from the pointer that find() returns. That would give heir_of() and stepped() a row, but each would need its own null check first, and the folder search would still be separate.

With row_with() in place, find() turns the row into a pointer, or into nullptr for -1. id_at_folder() turns it into an id through id_at(), or into std::nullopt. The comparison on path stays exact, so the comment that asks callers for a resolved path remains true. The new-project code in the main window uses that result as an optional, and it still gets one.

In remove(), the row found at the start also serves the erase. An unknown id gives -1 and the function returns before any signal, as it does today. The heir still has to be determined before the erase, while the neighbours are in place, so that order and its comment stay. Erasing a single row is equivalent to std::erase_if as long as ids are unique in the list. The class probably guarantees that when a project is added, since a repeated id would already make find() ambiguous.

Two examples show that the navigation is unaffected. With rows A, B and C, heir_of(B) gets 1 from ids().indexOf() now and 1 from row_with() afterwards, so both give A. For an id that is not open, both give -1 and the result is an empty string. In stepped(), with A current and a delta of -1, the position is 0 either way, the expression comes to 2, and C is returned. Without a current project the position is still -1 and the first row is used.

to_restore() has a related problem. It first calls holds(), then resolves the record's folder, then walks everything in out and calls resolve_project_path() again for each earlier pick until one matches. For three records with distinct ids and folders and nothing open, the loop itself resolves one, two and three paths, six in total, and holds() probably resolves each record's path once more. That is repeated path resolution for answers the function has already had.

I prefer to keep two lists, the taken ids and the taken folders. They start with the open projects and grow with each pick, so one condition covers both the open projects and the earlier picks. The same three records then need three calls. A record whose id is already open now has its folder resolved before it is dropped, which is at most one call and does not affect the result. The folders of open projects go in as they stand, because id_at_folder() compares them that way too.

The order inside the loop matters. An id and a folder may be recorded only after the record has passed the check. Take a session with A at /x, A again at /y, and B at /y. Today the second A is dropped because of its id, and B is kept because out contains only A at /x. If the dropped record left /y in the taken folders, B would disappear. The two insertions therefore come after the continue, and B is still restored.

A test should pin down that last session, along with a repeat by folder under a different id and a project that is already open. For the list itself, it is worth checking heir_of() for the first, a middle and an unknown id, stepped() in both directions across the ends, and remove() of the current project with its removed and currentChanged signals in that order. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -14,10 +14,22 @@
 
 namespace hd {
 
+namespace {
+
+// The row of the first entry whose record holds `value` in `field`, or -1 when none does. A
+// template, because the entry type is private to OpenProjects.
+template <typename Entries>
+int row_with(const Entries& entries, QString Project::*field, const QString& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.record.*field == value; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
+
 const OpenProjects::Entry* OpenProjects::find(const QString& id) const {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.record.id == id; });
-    return it == entries_.end() ? nullptr : &*it;
+    const int row = row_with(entries_, &Project::id, id);
+    return row < 0 ? nullptr : &entries_[size_t(row)];
 }
 
 OpenProjects::Entry* OpenProjects::find(const QString& id) {
@@ -45,9 +57,9 @@
 // An exact string comparison: the caller has to pass a path already put through
 // resolve_project_path().
 std::optional<QString> OpenProjects::id_at_folder(const QString& path) const {
-    for (const Entry& e : entries_)
-        if (e.record.path == path) return e.record.id;
-    return std::nullopt;
+    const int row = row_with(entries_, &Project::path, path);
+    if (row < 0) return std::nullopt;
+    return id_at(row);
 }
 
 bool OpenProjects::holds(const Project& record) const {
@@ -73,7 +85,7 @@
 }
 
 QString OpenProjects::heir_of(const QString& id) const {
-    const int row = int(ids().indexOf(id));
+    const int row = row_with(entries_, &Project::id, id);
     if (row < 0) return {};
     // With rows A, B, C the heir of B is A and the heir of A is B. For a lone A, id_at(1) is out
     // of range and gives an empty string.
@@ -81,11 +93,12 @@
 }
 
 void OpenProjects::remove(const QString& id) {
-    if (!contains(id)) return;
+    const int row = row_with(entries_, &Project::id, id);
+    if (row < 0) return;
     // Worked out before the erase, when the row still has neighbours. Slots of removed() still see
     // the old current id; it moves to the heir just after.
     const QString heir = heir_of(id);
-    std::erase_if(entries_, [&](const Entry& e) { return e.record.id == id; });
+    entries_.erase(entries_.begin() + row);
     emit removed(id);
     if (current_ == id) {
         current_ = heir.isEmpty() ? std::nullopt : std::optional<QString>(heir);
@@ -102,7 +115,7 @@
 QString OpenProjects::stepped(int delta) const {
     const int size = count();
     if (size == 0) return {};
-    const int at = current_ ? int(ids().indexOf(*current_)) : -1;
+    const int at = current_ ? row_with(entries_, &Project::id, *current_) : -1;
     // The second “+ size” is needed because % keeps the sign in C++: from row 0 of 3, a step of -1
     // gives -1, then 2, the last row. Without a current project the first row is returned,
     // whatever the delta.
@@ -169,16 +182,21 @@
     std::vector<Saved> out;
     const auto projects = json_member(session, "projects");
     if (!projects || !projects->is_array()) return out;
+    // What a record may not repeat: the ids and folders of the open projects, and then those of
+    // each record picked. A dropped record takes nothing, so a later one may still use its folder.
+    QStringList taken_ids = ids();
+    QStringList taken_folders;
+    for (const Entry& e : entries_)
+        taken_folders << e.record.path;
     for (const Json& entry : *projects) {
         // A folder missing now (an unmounted disk, a rename) stays in the list, marked missing,
         // until the user removes it.
         std::optional<Project> record = Project::from_dict(entry);
-        if (!record || holds(*record)) continue;
-        const QString path = resolve_project_path(record->path);
-        const bool named_earlier = std::any_of(out.begin(), out.end(), [&](const Saved& s) {
-            return s.record.id == record->id || resolve_project_path(s.record.path) == path;
-        });
-        if (named_earlier) continue;
+        if (!record) continue;
+        const QString folder = resolve_project_path(record->path);
+        if (taken_ids.contains(record->id) || taken_folders.contains(folder)) continue;
+        taken_ids << record->id;
+        taken_folders << folder;
         Saved saved{*record, std::nullopt};
         if (const auto kept = json_member(entry, "layout"); kept && kept->is_object()) saved.layout = *kept;
         out.push_back(std::move(saved));
